The test of stepping a connection through a pump failure checks the result and the action of its steps in two different styles, and its last two steps share one check inside a loop, so a failure there does not say which step went wrong. Check the steps uniformly, so that a failing one is identified directly, without weakening any expectation.

The test calls Step four times and cares about two values each time: the returned code and the action written through the reference parameter. The first step and the failing step check these with two EXPECT_EQ lines on a shared action variable. The last two steps run in a loop that checks the code, collects the actions in a vector and compares the vector after the loop. If the closing step returns a wrong code, the failure points to a line that both iterations share, and the action of that step is reported separately, further down.

I want one expression that performs a step and yields both values. A local lambda that returns a pair does this, and ::testing::Pair states the expected code and action together. I prefer it to a helper that contains the assertions, because such a helper would report failures at its own line instead of at the step concerned. I also keep it inside this test, since it serves the repeated steps on this one connection, and a fixture member would widen the change without helping here.

Take the step after the planted failure. When it behaves, it returns MV_ERR_OK with saClose, which the loop and the vector accept today and Pair(MV_ERR_OK, saClose) accepts afterwards. Suppose it returned MV_ERR_INTERNAL with saNone instead. Today the loop's EXPECT_EQ fails without naming the iteration, and ElementsAre then complains about the first element. With the pair, a single failure at the closing step's own line shows both values.

The lambda has a fresh action variable on each call, so its starting value matters. I start it at saWait, which none of the four steps expects, so a Step that leaves the action unwritten still fails every one of these checks. The order of the steps has to stay as it is: the planted failure applies to one call of W6MQGetMsg, and the close and the reopening must follow it in that order. The final check of Opened() remains.

@@ -99,9 +99,13 @@
 {
     tMorvaConnection connection(reachable());
     EXPECT_EQ(connection.GetState(), MV_STATE_CLOSED) << "never opened";
-    TStepAction action = saNone;
-    EXPECT_EQ(connection.Step(0, action), MV_ERR_OK);
-    EXPECT_EQ(action, saOpen);
+    // One step's result and action; saWait is expected of no step here, so an unwritten action shows.
+    const auto step = [&connection] {
+        TStepAction action = saWait;
+        const uint32_t result = connection.Step(0, action);
+        return std::make_pair(result, action);
+    };
+    EXPECT_THAT(step(), ::testing::Pair(MV_ERR_OK, saOpen));
     // The open may return before the link is active, so the state is polled before the pump
     // failure is planted.
     ASSERT_TRUE(morva::test::waitUntil([&] { return connection.GetState() == MV_STATE_ACTIVE; }));
@@ -111,14 +115,9 @@
     w6test_fail("W6MQGetMsg", 0x6008, 1);
     // The planted code comes back as MV_ERR_INTERNAL, and the failing step itself neither closes
     // nor opens.
-    EXPECT_EQ(connection.Step(0, action), MV_ERR_INTERNAL);
-    EXPECT_EQ(action, saNone);
-    std::vector<TStepAction> actions;
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(connection.Step(0, action), MV_ERR_OK);
-        actions.push_back(action);
-    }
-    EXPECT_THAT(actions, ::testing::ElementsAre(saClose, saOpen));
+    EXPECT_THAT(step(), ::testing::Pair(MV_ERR_INTERNAL, saNone));
+    EXPECT_THAT(step(), ::testing::Pair(MV_ERR_OK, saClose));
+    EXPECT_THAT(step(), ::testing::Pair(MV_ERR_OK, saOpen));
     EXPECT_TRUE(connection.Opened());
 }
 
